If registering the parameters-ready observer throws inside `DataEye::updateNetData`, the process still behaves as though the observer were registered. Later calls skip the registration, so the scripts never hear that the online parameters have arrived. A failed registration should leave the next `updateNetData` free to register again, while a successful one still happens once per process. The exception should still reach the caller.

`updateNetData` uses `watcher().observer` for two purposes: it owns the `DataEyeCB`, and its being non-null means that the registration has been done. The present code fills that pointer first and calls `addObserver` afterwards. Between the two steps the pointer claims something that is not yet true. `addObserver` takes the name as a `std::string` and the callback as a `std::function`, and the center has to store a registration, so several allocations can throw after the pointer is set. If one does, the exception leaves the block and the observer stays behind, owned but unknown to the center.

Take a first call in which `addObserver` throws `std::bad_alloc`, and a caller that survives it. Under the present lines, `watcher().observer` is non-null afterwards, so on the second call `!watcher().observer` is false and the registration is skipped. The parameters may arrive, but no callback is there to run `updateDataEyeSuccess`, so event 800 is not posted. Under the new lines the pointer is still null after the failed call. The second call therefore creates a fresh `DataEyeCB`, registers it and records it, and the next notice reaches the scripts.

I keep the new observer in a local `unique_ptr`, register it, and only then move it into `watcher().observer`. A `catch` block that resets the pointer and rethrows would also work, but it sets the wrong state first and then has to repair it. With the local, the unwinding frees the observer by itself and the shared pointer is untouched. The move assignment of a `unique_ptr` cannot throw, so there is no opposite gap in which the center holds an observer that the watcher does not own. I include `<utility>` for `std::move`.

The lambda captures the raw pointer, and moving the `unique_ptr` does not change the object's address, so the capture stays valid. A notice can arrive on another thread right after `addObserver` returns and before the move. That is safe too, because the local still owns the object then. The check and the registration remain together under the lock, so two concurrent first calls still cannot both register. One assumption remains: a throwing `addObserver` must not leave a registration behind, since the local frees the observer during unwinding. The center probably appends the finished registration as its last step, which satisfies this, but that should be checked in its implementation. The comment on `Watcher` says the pointer is null until the first `updateNetData`, so it has to say that a successful registration is what fills it.

A test should make the first registration fail, for instance with an allocation that throws once, and expect the exception to come out of `updateNetData`. It should then call `updateNetData` again and expect `observerCount` for `kParametersReadyNotification` to be 1. A third call should leave the count at 1, which pins down the single registration per process. Making the failure hit `addObserver` rather than `make_unique` matters, because a throw from `make_unique` already leaves the pointer null today.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using host::analytics::AnalyticsClient;
 
@@ -26,8 +27,9 @@
 // The fail point sent with every level failure is the text "null", not a null pointer.
 const char* const kFailPoint = "null";
 
-// The observer stays null until the first updateNetData. The mutex orders its creation in
-// updateNetData against its removal in resetForTesting.
+// The observer stays null until an updateNetData has registered it with the notification center, so
+// a non-null observer is always a registered one. The mutex orders its creation in updateNetData
+// against its removal in resetForTesting.
 struct Watcher {
     std::mutex mutex;
     std::unique_ptr<DataEyeCB> observer;
@@ -76,15 +78,19 @@
         // The check and the registration happen under one lock, so two concurrent first calls
         // cannot both register an observer.
         if (!watcher().observer) {
-            // One watcher for the process, so each notice is one event.
-            watcher().observer = std::make_unique<DataEyeCB>();
-            DataEyeCB* observer = watcher().observer.get();
-            // The lambda keeps the raw pointer owned by watcher().observer. resetForTesting takes
-            // the observer out of the center before freeing it, so the center drops this lambda
-            // first.
+            // One watcher for the process, so each notice is one event. The local owns it until
+            // the center has accepted it: if addObserver throws, watcher().observer is still null
+            // and the next call registers again.
+            std::unique_ptr<DataEyeCB> created = std::make_unique<DataEyeCB>();
+            DataEyeCB* observer = created.get();
+            // The lambda keeps the raw pointer, which stays valid when the ownership moves to
+            // watcher().observer below. resetForTesting takes the observer out of the center
+            // before freeing it, so the center drops this lambda first.
             host::NotificationCenter::defaultCenter().addObserver(
                 observer, host::analytics::kParametersReadyNotification,
                 [observer](const host::Notification&) { observer->updateDataEyeSuccess(); });
+            // This move cannot throw, so a registered observer is always recorded.
+            watcher().observer = std::move(created);
         }
     }
     // A refresh is requested on every call, outside the lock, whether or not an observer was just
